The settings tests leave two gaps around storing. When the settings file cannot be written, only the errors for the comment style and the game version are checked, although the other folder and the report window size promise an error naming their value too. Also, no test stores a setting that already has a value, so a store that ignored the earlier value or lost the neighbouring settings would go unnoticed. Please cover both for all four settings, without weakening the existing checks, because users change one setting at a time and expect the rest to stay.

The failure test puts a plain file where a folder is needed and then checks the error text of two stores, `StoreDkmStyleSetting` and `StoreGameVersionSetting`. The headers of the other two settings make the same promise: `StoreOtherFolderSetting` and `StoreReportWindowSize` throw `std::runtime_error` with "Failed to set data for" and their own value name. Nothing in this test holds them to it. If `StoreReportWindowSize` swallowed the failure, the test would still pass today, because it never calls that function once the path is blocked.

The second gap is in what the round trip proves. It finishes by reading four values through a second `Registry` and comparing them with true, "/games/other/", "1.96" and 640 by 480. Those values come from a first store into an empty folder, so the comparison says nothing about a value that is already there. The comment style shows this best: only true is stored, and a store that could set the flag but not clear it would satisfy `EXPECT_TRUE(read.DkmStyle)`.

To close that gap I start from a file in which all four settings have values, then store them one at a time and compare all four after each store. Storing all of them and comparing once at the end would be shorter, but it would hide a store that drops its neighbours: the later stores would put most of the lost values back before anything looked. With a comparison after each step, the lost neighbour is still missing when the check runs. I write the starting file by hand instead of storing it, so the values are ones that `Reg` has not written itself, which is the situation of a program started again with settings from an earlier run.

Four comparisons of four settings need a helper, otherwise the same block of expectations appears again and again. `ExpectKept` takes the expected values as a `Read` and is the counterpart of `ExpectNothingKept`. It builds its own `Registry` for the reading, so the reason given in the round trip's comment, that values must not come from what the first object holds in memory, applies to each comparison. The round trip can then call it as well. It keeps the same strength there: the flag, both strings, the presence of a size and both of its numbers are still compared.

Two details of the helper need care. `ReportSize` is optional, so both the value read and the expected one must be present before either is dereferenced. An `ASSERT_TRUE` on both does that, and it ends only the helper, which is harmless because the size comes last. The other detail is a cost: a failed expectation now reports a line inside `ExpectKept` and not the line of the step. The printed values differ from step to step in the setting just stored, so I accept that and add no trace messages.

As an example, take the first step, where the file has `DKMStyle` as dword 00000001 and false is stored. A store that left the 1 in place passes the present tests, while the new comparison expects false, reads true and fails. The second step stores "/games/second/" and still expects "1.96" and 640 by 480. If that store rewrote the file with its own value alone, `GameVersion` would read as an empty string and the comparison would fail there.

For the failure test, two more expectations in the existing form are enough. `ErrorOf` returns the error's text, or "(no error)" when nothing is thrown. A store of 640 by 480 that failed silently would therefore give "(no error)" against the expected "Failed to set data for 'ReportWindowSize'". A store that named the wrong value would fail on the text as well, which matters because the name is what tells the user which setting was lost.

I compare values after replacing them and do not compare the whole file text. The round trip already fixes the format of the file, whereas the position of a replaced line is not something the headers promise. The replacement size of 800 by 600 and the version "1.95" are ordinary values close to the ones already used, so the new cases depend on no limit of what counts as valid. The comment at the top names the helpers that take the four settings together, so it has to mention `ExpectKept` too.

@@ -2,8 +2,8 @@
  * Checks the functions that read and store settings through a registry kept as a text file, which
  * the fixture moves into a temporary folder by way of XDG_CONFIG_HOME. A test either writes that
  * file by hand and reads the settings from it, or stores settings and looks at the text or the
- * error that results. ReadAll and ExpectNothingKept take the four settings together, so that one
- * test can cover them all.
+ * error that results. ReadAll, ExpectKept and ExpectNothingKept take the four settings together,
+ * so that one test can cover them all.
  */
 #include "settings/comment_style_setting.h"
 #include "settings/game_version_setting.h"
@@ -66,6 +66,20 @@
             settings::ReadGameVersionSetting(registry), settings::ReadReportWindowSize(registry)};
 }
 
+// Expects all four settings to be kept, a report size among them. A registry object of its own
+// does the reading, so the values cannot come from anything the storing one still holds in memory.
+void ExpectKept(const Read& expected)
+{
+    Registry later;
+    const Read read = ReadAll(later);
+    EXPECT_EQ(read.DkmStyle, expected.DkmStyle);
+    EXPECT_EQ(read.OtherFolder, expected.OtherFolder);
+    EXPECT_EQ(read.GameVersion, expected.GameVersion);
+    ASSERT_TRUE(read.ReportSize.has_value() && expected.ReportSize.has_value());
+    EXPECT_EQ(read.ReportSize->Width, expected.ReportSize->Width);
+    EXPECT_EQ(read.ReportSize->Height, expected.ReportSize->Height);
+}
+
 void ExpectNothingKept(const Read& read)
 {
     EXPECT_FALSE(read.DkmStyle);
@@ -103,16 +117,24 @@
                                     "\"OtherFolder\"=\"/games/other/\"\n"
                                     "\"GameVersion\"=\"1.96\"\n"
                                     "\"ReportWindowSize\"=\"640x480\"\n\n");
-    // A second registry object does the reading, so the values cannot come from anything the first
-    // one still holds in memory.
-    Registry later;
-    const Read read = ReadAll(later);
-    EXPECT_TRUE(read.DkmStyle);
-    EXPECT_EQ(read.OtherFolder, "/games/other/");
-    EXPECT_EQ(read.GameVersion, "1.96");
-    ASSERT_TRUE(read.ReportSize.has_value());
-    EXPECT_EQ(read.ReportSize->Width, 640);
-    EXPECT_EQ(read.ReportSize->Height, 480);
+    ExpectKept({true, "/games/other/", "1.96", settings::WindowSize{640, 480}});
+}
+
+TEST_F(SettingsTest, StoringOneSettingAgainReplacesItAndKeepsTheOthers)
+{
+    // All four are compared after each store, since a later store could hide a value lost before.
+    WriteSettings("\"DKMStyle\"=dword:00000001\n"
+                  "\"OtherFolder\"=\"/games/other/\"\n"
+                  "\"GameVersion\"=\"1.96\"\n"
+                  "\"ReportWindowSize\"=\"640x480\"\n");
+    settings::StoreDkmStyleSetting(Reg, false);
+    ExpectKept({false, "/games/other/", "1.96", settings::WindowSize{640, 480}});
+    settings::StoreOtherFolderSetting(Reg, "/games/second/");
+    ExpectKept({false, "/games/second/", "1.96", settings::WindowSize{640, 480}});
+    settings::StoreGameVersionSetting(Reg, "1.95");
+    ExpectKept({false, "/games/second/", "1.95", settings::WindowSize{640, 480}});
+    settings::StoreReportWindowSize(Reg, {800, 600});
+    ExpectKept({false, "/games/second/", "1.95", settings::WindowSize{800, 600}});
 }
 
 TEST_F(SettingsTest, ASettingThatCannotBeWrittenSaysWhich)
@@ -122,8 +144,12 @@
     Temp.Write("plain-file", "x");
     Environment.Set("XDG_CONFIG_HOME", Temp / "plain-file/config");
     EXPECT_EQ(ErrorOf([&] { settings::StoreDkmStyleSetting(Reg, true); }), "Failed to set data for 'DKMStyle'");
+    EXPECT_EQ(ErrorOf([&] { settings::StoreOtherFolderSetting(Reg, "/games/other/"); }),
+              "Failed to set data for 'OtherFolder'");
     EXPECT_EQ(ErrorOf([&] { settings::StoreGameVersionSetting(Reg, "1.96"); }),
               "Failed to set data for 'GameVersion'");
+    EXPECT_EQ(ErrorOf([&] { settings::StoreReportWindowSize(Reg, {640, 480}); }),
+              "Failed to set data for 'ReportWindowSize'");
 }
 
 class ReportWindowSizeTest : public SettingsTest, public ::testing::WithParamInterface<const char*> {};
